When a UI ray-cast test fails over which graphics were hit, the failure output says too little to diagnose it. The hit-or-miss table reports two booleans, and the ordering and change tests report two name lists. None of them shows where the pointer, the canvas and its event camera were, or how far away each hit lay. A result whose object is already destroyed would even be dereferenced before anything could be reported. Failures of these checks should show the state of the cast and describe its hits, destroyed ones included. What the tests accept must stay the same.

The ray-cast tests compare very little of what a cast returns. In the hit-or-miss table the check is EXPECT_EQ(!results.empty(), c.hit), so a failure prints true against false together with the case name from the trace. The ordering test and the before-and-after test compare object names, so a failure there prints two lists of strings. In both kinds of check the RaycastResult entries also hold a distance, a world position and a normal, and the message leaves all of that out.

That matters because a wrong hit usually has a geometric cause. When an expected graphic is missing, I first want to know where the canvas and its event camera were, which pixel the pointer was on, and whether the canvas was enabled at all. When an unexpected graphic appears, I want its path and its distance. Today I would have to add prints or start a debugger to learn any of this, although the test holds all of it at the moment the check fails.

There is a second weakness in Names and in the two loops of the before-and-after test. They call r.GameObject->GetName() on each result without asking whether the handle still refers to anything. GameObject is a Ref, and a Ref to a destroyed object reads as null. A raycaster that kept a destroyed graphic is the kind of mistake a before-and-after test of casts should catch. With such a result, the present code calls through a null pointer before the comparison is reached, and that is undefined behaviour instead of a readable failure.

I put the description into UiWorld as a Describe function that takes the results. UiWorld already owns the pointer data, the canvas and the Cast and Names helpers, so every ray-cast test can reach it, whether the test uses the fixture or builds a world for each case. A printer for RaycastResult alone would cover the hits but not the camera and the canvas, and when a cast returns nothing those are the only clues left. Extending the case names would not help either, because they are fixed text and cannot show a pose.

Describe reads the event camera from canvas->WorldCamera and not from the world's own camera member. The canvas's setting is the one its raycaster uses, and a test is free to replace it or set it to null. If it is null, the text says that there is no event camera. Otherwise it gives the camera's path, its pixel size, its position and the direction it looks along. The pixel size belongs there because the pointer position is given in pixels.

For each result, Describe writes the object's path instead of its bare name, so that a graphic in the far canvas can be told apart from one in the world's own canvas. The distance, the hit point and the normal follow. The canvas line covers only the world's own canvas. In the ordering test the second canvas therefore shows up through the paths and distances of its hits, which is enough to see why the order came out as it did.

Take the ordering test, where the expected list is Overlay, Inner, Panel, FarPanel with distances of about 2 for the first hit and 3 for the last. If FarPanel came first, the present output would be the two name lists and nothing more, because the ASSERT_EQ stops the test before the distance checks below it. With the description attached, the same failure also shows the distance of every hit. I can then tell a wrong distance from a wrong sort over correct distances.

Now take a cast that returns one result whose object is gone, in a case that expects only Back. Today the loop dereferences the null handle. With the validity test in Names, the list becomes "(destroyed)", the comparison with Back fails normally, and Describe lists the same entry under the same word. For a valid result Names still returns the object's name, so the lists compared in a passing run are the same as before.

The before-and-after test needs its results kept in variables, because the names and the description must come from the same cast. Casting a second time for the message could give a different answer, since the raycaster may keep state between casts. The first list stays alive while the world is changed, which is safe because a Ref does not own its target and reads as null afterwards. Its names are compared before the change, exactly as now.

The streamed text is built only when a check fails, since the assertion macros evaluate what is streamed into them only on that path. A passing run therefore does no extra formatting and reads no extra poses. No expectation is loosened: the expected lists and the expected hit flags are the ones that stand there today. The one new dependency is the standard sstream header. I see no need for a separate test of Describe, because it only feeds failure messages.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,39 @@
     // Keeps the order of the results, which is what the ordering tests compare.
     std::vector<std::string> Names(const std::vector<RaycastResult>& results) {
         std::vector<std::string> names;
-        for (const RaycastResult& r : results) names.push_back(r.GameObject->GetName());
+        // A result must not refer to a destroyed object. If one does, the comparison should fail
+        // and show it, so the null handle is not followed.
+        for (const RaycastResult& r : results) names.push_back(r.IsValid() ? r.GameObject->GetName() : "(destroyed)");
         return names;
+    }
+
+    // The message of a failing check: the pointer, this world's canvas, its event camera, and one
+    // line for each result in the order given. Poses are read at the time of the call, so call it
+    // before the world changes again.
+    std::string Describe(const std::vector<RaycastResult>& results) {
+        std::ostringstream out;
+        auto write = [&out](const char* label, Vec3 v) {
+            out << label << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        };
+        out << "pointer at pixel (" << data.Position.x << ", " << data.Position.y << ")";
+        out << "\ncanvas " << (canvas->IsActiveAndEnabled() ? "enabled" : "disabled");
+        write(", at ", canvas->GetTransform().GetPosition());
+        // Asks the canvas, since a test may have given it another camera than `camera`, or none.
+        if (const Camera* eye = canvas->WorldCamera.Get()) {
+            out << "\nevent camera " << eye->GetGameObject().GetPath();
+            out << ", " << eye->PixelWidth << " by " << eye->PixelHeight << " pixels";
+            write(", at ", eye->GetTransform().GetPosition());
+            write(", looking along ", eye->GetTransform().GetForward());
+        } else {
+            out << "\nno event camera";
+        }
+        out << "\nhits: " << results.size();
+        for (const RaycastResult& r : results) {
+            out << "\n  " << (r.IsValid() ? r.GameObject->GetPath() : "(destroyed)") << " at " << r.Distance << " m";
+            write(", point ", r.WorldPosition);
+            write(", normal ", r.WorldNormal);
+        }
+        return out.str();
     }
 
     // Holds the objects that the three pointers below refer to; they are usable only as long as
@@ -118,7 +150,7 @@
     // Overlay is the last sibling, Inner is a child and so drawn over Panel, and FarPanel comes
     // last because its canvas is at 3 m against 2 m. ASSERT is needed here, since the lines below
     // index up to `results[3]`.
-    ASSERT_EQ(Names(results), (std::vector<std::string>{"Overlay", "Inner", "Panel", "FarPanel"}));
+    ASSERT_EQ(Names(results), (std::vector<std::string>{"Overlay", "Inner", "Panel", "FarPanel"})) << Describe(results);
     EXPECT_NEAR(results[0].Distance, 2.0f, 1e-4f);
     EXPECT_NEAR(results[3].Distance, 3.0f, 1e-4f);
     EXPECT_NEAR(results[0].WorldPosition.z, 2.0f, 1e-4f);
@@ -129,7 +161,8 @@
     far.GetTransform().SetPosition({0, 0, 1});
     // At 1 m the far canvas is now nearer than the one at 2 m, so its panel leads, while Overlay,
     // Inner and Panel keep their order.
-    EXPECT_EQ(Names(Cast()), (std::vector<std::string>{"FarPanel", "Overlay", "Inner", "Panel"}));
+    results = Cast();
+    EXPECT_EQ(Names(results), (std::vector<std::string>{"FarPanel", "Overlay", "Inner", "Panel"})) << Describe(results);
 }
 
 // Each case starts from one image that is hit, makes a single change and states whether the hit
@@ -208,7 +241,7 @@
         std::vector<RaycastResult> results = s.Cast();
         // The target is the only graphic in the world, so a result that is not empty can only be a
         // hit on it.
-        EXPECT_EQ(!results.empty(), c.hit);
+        EXPECT_EQ(!results.empty(), c.hit) << s.Describe(results);
     }
 }
 
@@ -309,15 +342,14 @@
         // value of its own being set.
         fill->SetSizeDelta({0, 0});
         filler.AddComponent<Image>();
-        std::vector<std::string> before;
-        for (const RaycastResult& r : w.Cast()) before.push_back(r.GameObject->GetName());
+        // The results are kept so that the names and the message come from the same cast.
+        std::vector<RaycastResult> before = w.Cast();
         // Makes sure that Spare, Plain and Filler start out unseen, so that their later appearance
         // is due to the change.
-        EXPECT_EQ(before, (Names{"Front", "Back"}));
+        EXPECT_EQ(w.Names(before), (Names{"Front", "Back"})) << "before the change:\n" << w.Describe(before);
         c.change(w);
-        std::vector<std::string> after;
-        for (const RaycastResult& r : w.Cast()) after.push_back(r.GameObject->GetName());
-        EXPECT_EQ(after, c.after);
+        std::vector<RaycastResult> after = w.Cast();
+        EXPECT_EQ(w.Names(after), c.after) << "after the change:\n" << w.Describe(after);
     }
 }
 
